When commitArchive fails partway while replacing an archive of several volumes, the old archive is already damaged. Its surplus volumes are deleted and others are overwritten, while its first file still has the real name. A failure before the new archive takes that name should leave the old archive's files as they were. If a file cannot be moved back, the error should say which one. A written archive with a volume missing in the middle should be refused, naming that volume, instead of having later volumes renumbered. A failed backup must not cost the user the previous good one.

commitArchive gives a finished archive its real name in two steps. First it deletes every volume of the old archive whose number is higher than the new archive's file count. Then it renames the new files onto the real names, from the last volume down to the first. The first file comes last, so the real name switches only when the new volumes are in place. That order is right when everything succeeds, but it has no answer to a failure in the middle.

The cause is that both steps destroy something before the operation is certain to finish. fs::remove deletes an old volume for good, and fs::rename onto an existing volume replaces it just as finally. Each error path then returns through failWith at once and leaves the folder as it is at that moment.

Take an old archive of five files, data.bak and data.002 to data.005, and a new one of three files, where data.bak is protected against being replaced. Today data.004 and data.005 are deleted, data.003 and data.002 are overwritten, and the rename onto data.bak fails. The old first file now stands beside two new volumes, and two old volumes are gone. The caller in the archive tool removes the written files after a failed commitArchive, so the rest of the new archive goes as well and neither archive is whole.

The remedy is to destroy nothing until the new first file has the real name. An old volume that is in the way is renamed to a name of its own, and each rename is recorded. On failure the records are undone from the newest to the oldest. In the example, data.002 first goes back to its written name and the old second volume returns to data.002, then the same happens for data.003, and then the old volumes return to data.005 and data.004. data.bak was never touched, so the old archive is complete again.

The old first file needs no such treatment, and I deliberately leave it where it is. The final rename replaces it in one step. If that rename fails, the old file is still there, and if it succeeds, there is nothing left to undo. Moving it away first would create a moment in which the real name does not exist, even for the simple case of one file replacing one file.

The temporary names have to be unique and must not look abandoned to a sweep. I derive them from the written name, which already has a random part, and start them with ".=" instead of ".~". For .~data-a1b2c3d4.bak the old second volume waits as .=data-a1b2c3d4.002. isReservedName requires ".~", so it never accepts such a name. Since this distinction now matters, both prefixes become constants. If a temporary name is already taken, the operation fails instead of overwriting the file, because that file could be an old volume that an earlier attempt failed to put back.

I considered letting the next sweep restore the old volumes after a killed run, and decided against it. Another run may have completed its own archive in the meantime, and the sweep would then rename outdated volumes over good ones. After a kill the old volumes therefore stay under their ".=" names and can be recovered by hand, whereas today they are deleted or overwritten. The price is that a kill between the final rename and the cleanup leaves unneeded files behind.

The folder sync is another failure that comes too late. Today it runs once, after all renames, so its failure returns false when the old archive is already replaced. I sync the folder before the final rename as well, while everything can still be undone. This also puts the new volume names on disk before the first file's name. The sync after the final rename remains. If that one fails, the result is false as today, and the old volumes stay under their temporary names, because the disk may still hold the old first file. The cost is one more fsync per archive.

Folders at volume names need care, because fs::remove and fs::rename treat them differently from files. Beyond the new archive's count, an empty folder is removed today and a non-empty one is a failure. At a number that the new archive uses, the rename fails. Moving a folder aside like a volume would turn some of these failures into successes. So setAside passes over folders, the existing fs::remove test still runs for the surplus numbers, and a folder in the way of a new volume still makes its rename fail. An empty folder removed this way does not come back after a later failure, but no archive data is lost with it.

The existing order also decides which file an error names, so I keep it. Surplus volumes are handled in ascending order, and the others in descending order, each old one set aside just before its new one arrives. The "cannot take the new archive" text stays for the second group. When a written volume already has its target name, the loop passes over it, because setting it aside would remove the very file that is to be used.

A related gap lets commitArchive replace a whole archive with a broken one. archiveFiles returns only the files that exist, and the rename loop takes the volume number from the position in that list. Suppose the written files are the first one, .002 and .004. The list has three entries, so .004 is renamed to data.003 and commitArchive reports success. With the new test the expected third name ends in .003 and does not match the entry. The call fails before anything is moved, and the message names the missing volume.

Undoing can fail too, for example when the folder becomes read-only in between. The remaining renames are still attempted, because each old volume that returns is worth having. The error keeps the original reason and adds, for each file that cannot return, its present name and the name it should have. The reason text for a failed sync is built before undoing starts, so the later renames cannot change errno first.

Nothing changes for callers when all goes well. The result is true, the new files have the real names, and the old volumes are removed at the end. A failure to remove one of them is ignored there, since the new archive is already complete and reporting an error would be misleading. The signature is unchanged, and the caller may still remove the written files after a failure, because after a complete undo those are only the new archive's files.

Tests should use a non-empty folder named data.bak as a portable way to make the final rename fail. With old volumes data.002 to data.005 beside it and a new archive of three files, the call must return false. The four old volumes must keep their contents, and the three written files must be back under their own names. A second test should write .002 and .004 without .003 and expect a failure that names the .003 file, with the old archive untouched. A third should replace five files with three successfully and check that only the three new files remain, with no name starting with ".=".

@@ -3,8 +3,9 @@
  * leftover reserved files that no process still locks, then creates and locks a new uniquely named
  * file. The run writes the archive and its volumes under that name. commitArchive must rename them
  * onto the real name while the ReservedArchive still lives, because destroying it drops the lock
- * and lets a later sweep remove the files. volumesOnDisk answers volume requests from the files
- * beside the archive.
+ * and lets a later sweep remove the files. Until the new archive has the real name, the old
+ * volumes wait under names of their own, so that a commit that fails can put them back.
+ * volumesOnDisk answers volume requests from the files beside the archive.
  */
 #include "ArchiveFiles.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,19 +43,32 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniqueLength = 8;
+// Files with the first prefix are swept once no run holds them. Files with the second are volumes
+// of an old archive that commitArchive has set aside, and no sweep may touch them.
+constexpr char kReservedPrefix[] = ".~";
+constexpr char kKeptPrefix[] = ".=";
 
 // ".~", a stem, "-", the random part, then `extension`: only names reserveArchiveName makes.
 bool isReservedName(const std::string& name, const std::string& extension) {
     // Example for "data.bak": ".~data-a1b2c3d4.bak" has 19 characters and tail is 1 + 8 + 4 = 13,
     // so the dash must sit at 19 - 13 = 6, right after ".~data".
     const std::size_t tail = 1 + kUniqueLength + extension.size();
-    if (name.size() < 2 + tail || name.compare(0, 2, ".~") != 0 ||
+    if (name.size() < 2 + tail || name.compare(0, 2, kReservedPrefix) != 0 ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return false;
     const std::size_t dash = name.size() - tail;
     return name[dash] == '-' &&
            std::all_of(name.begin() + long(dash) + 1, name.end() - long(extension.size()),
                        [](char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; });
+}
+
+// The name beside `archive` from which the names of its set-aside volumes are made. It is as
+// unique as `written`: ".~data-a1b2c3d4.bak" gives ".=data-a1b2c3d4.bak".
+fs::path keptName(const fs::path& written, const fs::path& archive) {
+    std::string name = written.filename().string();
+    if (name.compare(0, 2, kReservedPrefix) == 0)
+        name.erase(0, 2);
+    return folderOf(archive) / (kKeptPrefix + name);
 }
 
 // Whether `fd` is still the file named `path`: a sweep may have removed the name before
@@ -164,8 +179,8 @@
         std::string unique;
         for (std::size_t i = 0; i < kUniqueLength; ++i)
             unique += kLetters[random() % (sizeof kLetters - 1)];
-        fs::path name = folderOf(archive) / (".~" + archive.stem().string() + "-" + unique +
-                                             archive.extension().string());
+        fs::path name = folderOf(archive) / (kReservedPrefix + archive.stem().string() + "-" +
+                                             unique + archive.extension().string());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             reason = errno;
@@ -186,31 +201,118 @@
     return {};
 }
 
+namespace {
+
+// The renames that put a new archive in the place of an old one, recorded so that they can be
+// undone as long as the new archive does not have its name.
+class ArchiveSwap {
+public:
+    explicit ArchiveSwap(fs::path keptName) : keptName_(std::move(keptName)) {}
+
+    bool moveFile(const fs::path& from, const fs::path& to, std::error_code& code) {
+        fs::rename(from, to, code);
+        if (code)
+            return false;
+        renames_.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves `old`, volume `volume` of the old archive, out of the way. A missing file is no
+    // failure. A folder is no volume and stays where it is.
+    bool setAside(const fs::path& old, int volume, std::error_code& code) {
+        const fs::file_type type = fs::symlink_status(old, code).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return true;
+        const fs::path kept = volumeFileName(keptName_, volume);
+        // rename would replace a file of that name, which may be all that is left of a volume.
+        if (fs::exists(fs::symlink_status(kept, code))) {
+            code = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        if (!moveFile(old, kept, code))
+            return false;
+        kept_.push_back(kept);
+        return true;
+    }
+
+    // Undoes the renames, the newest first. Returns an addition to the error message that names
+    // the files that cannot go back; it is empty when all are back.
+    std::string undo() {
+        std::string stranded;
+        for (; !renames_.empty(); renames_.pop_back()) {
+            const auto& [from, to] = renames_.back();
+            std::error_code code;
+            fs::rename(to, from, code);
+            if (code)
+                stranded += "; \"" + to.string() + "\" cannot be renamed back to \"" +
+                            from.string() + "\"";
+        }
+        return stranded;
+    }
+
+    // Removes the old volumes. The new archive is complete by then, so one that cannot be removed
+    // is not reported.
+    void removeKept() {
+        for (const fs::path& file : kept_) {
+            std::error_code code;
+            fs::remove(file, code);
+        }
+    }
+
+private:
+    fs::path keptName_;
+    std::vector<std::pair<fs::path, fs::path>> renames_; // from, to
+    std::vector<fs::path> kept_;
+};
+
+} // namespace
+
 bool commitArchive(const fs::path& written, const fs::path& archive, std::string* error) {
     const std::vector<fs::path> volumes = archiveFiles(written);
     // The first file must be `written` itself; volumes without a first file mean nothing was
     // written.
     if (volumes.empty() || volumes.front() != written)
         return failWith(error, written, "the archive was not written");
+    // archiveFiles passes over gaps, and a volume behind a gap must not take the number of the
+    // missing one.
+    for (std::size_t volume = 2; volume <= volumes.size(); ++volume) {
+        const fs::path expected = volumeFileName(written, int(volume));
+        if (volumes[volume - 1] != expected)
+            return failWith(error, expected, "the volume was not written");
+    }
+    const fs::path folder = folderOf(archive);
+    ArchiveSwap swap(keptName(written, archive));
+    const auto giveUp = [&](const fs::path& file, const std::string& reason) {
+        return failWith(error, file, reason + swap.undo());
+    };
     std::error_code code;
-    // Example: a 3-file archive replacing a 5-file one removes the old volumes 4 and 5. For a name
-    // that is missing, remove returns false without an error code, and that is not treated as a
-    // failure.
+    // Example: a 3-file archive replacing a 5-file one sets the old volumes 4 and 5 aside. After
+    // that only a folder can still have the name: remove takes an empty one and fails for any
+    // other. For a missing name it returns false without an error code, which is no failure.
     for (int volume = int(volumes.size()) + 1; volume <= kMaxVolumes; ++volume) {
         const fs::path stale = volumeFileName(archive, volume);
-        if (!fs::remove(stale, code) && code)
-            return failWith(error, stale, code.message());
+        if (!swap.setAside(stale, volume, code) || (!fs::remove(stale, code) && code))
+            return giveUp(stale, code.message());
     }
     // Renaming runs from the last volume down to the first. The real name switches to the new
     // archive only at the final rename, when all its volumes are already in place.
-    for (std::size_t volume = volumes.size(); volume >= 1; --volume) {
-        const fs::path target = volume == 1 ? archive : volumeFileName(archive, int(volume));
-        fs::rename(volumes[volume - 1], target, code);
-        if (code)
-            return failWith(error, target, "cannot take the new archive: " + code.message());
-    }
-    if (!syncFolder(folderOf(archive)))
-        return failWith(error, folderOf(archive), std::strerror(errno));
+    for (std::size_t volume = volumes.size(); volume >= 2; --volume) {
+        const fs::path& source = volumes[volume - 1];
+        const fs::path target = volumeFileName(archive, int(volume));
+        if (source == target)
+            continue; // already in place
+        if (!swap.setAside(target, int(volume), code) || !swap.moveFile(source, target, code))
+            return giveUp(target, "cannot take the new archive: " + code.message());
+    }
+    // The volumes' names go to the disk first, while a failure can still be undone.
+    if (!syncFolder(folder))
+        return giveUp(folder, std::strerror(errno));
+    if (!swap.moveFile(written, archive, code))
+        return giveUp(archive, "cannot take the new archive: " + code.message());
+    // If this fails, the disk may still hold the old first file, so its volumes are kept.
+    if (!syncFolder(folder))
+        return failWith(error, folder, std::strerror(errno));
+    swap.removeKept();
     return true;
 }
 
